The download benchmark can print figures for a run that measured nothing useful. In floor mode an error page from the server is timed and hashed as if it were the package, and so is a file that did not reach the disk whole. A mistyped mode runs as the updater, and an unreadable or empty signature or key file goes unnoticed until after the download. A malformed updater URL is used unchecked.

Such runs should print no figures, give their reason on stderr and exit non-zero, with 2 for an unknown mode. A failed floor download should leave no file behind.

The program exists to compare two numbers, the bare libcurl floor and the updater, so its output is worth something only if a printed line means that the package really was downloaded and hashed. Today several failures pass through and still end in a line that looks like a measurement, or end in a confusing error much later than the cause. I treat these as one problem: a run that failed has to say so, and must not print figures.

The most damaging case is an HTTP error in floor mode. The only check on the transfer is that `curl_easy_perform` returns `CURLE_OK`, and libcurl returns that for any complete response, whatever its status, unless told otherwise. Take a server that answers 404 with the nine-byte body "Not found". Under the present lines the perform call succeeds, the nine bytes are written and hashed, and the run ends normally with size=9 and an excellent time. With the new lines the same run prints "the server answered with status 404" on stderr and exits with 1.

`CURLOPT_FAILONERROR` is the shorter way to catch that, but it only reacts to statuses of 400 and above. The floor handle does not follow redirects, so a 302 would still be timed as if its small body were the package. I read `CURLINFO_RESPONSE_CODE` after the transfer and pass it to `is_success`, the updater's own rule for a 2xx status. I do not turn on redirect following: the floor is meant to be one plain transfer from a local server, and a message naming the 302 tells the user which URL to correct.

The second silent failure is the write. `to_file` hands bytes to `fwrite`, and a short count there already makes libcurl stop with an error. The tail of the file can still sit in the stdio buffer, however, and it is only written by `fclose`, whose result is ignored today. On a disk that fills up at that moment the file is short and nobody is told. The new code keeps the result of `fclose` and fails the run when it is not zero.

That still leaves the read-back. If the file cannot be opened or a read breaks, the hashing pass simply ends early, and its figures go out as if it had covered everything. I take the byte count from `CURLINFO_SIZE_DOWNLOAD_T` and require it to equal `size` after hashing; `size` is probably the sum of what the hashing loop consumed, since that loop reads from `in`. I also require `in.eof()`, because a stream that failed to open never reaches the end of the file. Without that, a response with an empty body and an unopenable file would agree on zero. The floor handle asks for no content encoding, so the received count and the file length should match.

With several ways to fail, the libcurl part no longer fits well inline. Each exit would have to clean up the handle, close `out` and remove the file, and the present early return after a failed perform does none of these, so it leaves floor.bin in the directory. I move the transfer into a function, `fetch_floor`, that always cleans up the handle and closes the file before it judges the outcome, and returns a `qm::Result<uint64_t>`. The caller then has a single failure path, which removes floor.bin and reports. If the file could not be created in the first place, nothing is removed, because whatever bears that name does not belong to this run.

The measured work should stay the same. The transfer, the cleanup and the `fclose` run in the same order as before, and the verification clock still starts after them. What I add to the timed stretch is two `curl_easy_getinfo` calls and a few comparisons, which are negligible next to a package download. I leave the hashing inline, since moving it would enlarge the change without fixing anything.

The arguments have the same weakness. Nothing rejects an unknown mode: only "updater" fills `sig` and `key`, while the updater branch is the plain `else`. So with "flor" as the mode, the present code enters the updater branch with an empty signature and an empty key, and probably fetches the whole package before verification refuses it. The new check prints the unknown mode together with the two valid ones and returns 2, the status that missing arguments already give.

Signature and key files suffer from a similar delay. `read` ignores whether the file opened, so a mistyped path becomes an empty string and then, most likely, a complaint about the signature after the download. Inserting `in.rdbuf()` into a stream sets failbit when no characters come through, so one condition covers a missing file and an empty one. An empty signature or key cannot verify anything, so refusing it early takes away no useful run. The message names the path, and both reads happen before the updater is started.

The URL is the last argument to deal with. `*qm::Url::parse(url)` dereferences a `std::expected` without asking whether it holds a value, which is undefined behaviour for text the parser refuses. I test the result first and pass on the parser's message with a short prefix. In floor mode the text still goes straight to libcurl, whose own error now reaches stderr through `curl_easy_strerror` instead of ending in a silent status 1.

For reporting I add a small helper, `failed`, that prints one line on stderr and returns 1. The updater's existing failure branch does exactly that by hand, so it uses the helper too, with the same text and status. The opening comment gains a sentence on failures, because a script that collects the figures needs to know that stdout stays empty and the status is non-zero.

A test should run the program against a small local server. It should pin that a 200 response in floor mode still prints its line with the right size, and that a 404 and a 302 print nothing on stdout, exit with 1 and leave no floor.bin. It should also pin that an unknown mode exits with 2, and that a missing signature file fails before the server sees a request. The failing `fclose` is harder to provoke; a directory on a very small file system would do it.

@@ -5,6 +5,8 @@
 //                                                        folder in <dir>, read back, verify
 // Prints "seconds=<s> verify_seconds=<s> peak_above_baseline=<bytes> size=<bytes>"; for the
 // updater, seconds is the whole download and verification and verify_seconds is 0.
+// A run that fails prints no figures and exits non-zero: an error reply of the server or a
+// file that did not reach the disk whole is no measurement.
 #include <curl/curl.h>
 #include <sodium.h>
 
@@ -41,10 +43,41 @@
     return std::fwrite(data, size, count, static_cast<FILE*>(user)) * size;
 }
 
-std::string read(const char* path) {
+// The exit status of a failed run, its reason told on stderr.
+int failed(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 1;
+}
+
+// Bare libcurl into `out`, which is closed in every case; gives the bytes the server sent.
+qm::Result<uint64_t> fetch_floor(const std::string& url, FILE* out) {
+    CURL* h = curl_easy_init();
+    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &to_file);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, out);
+    CURLcode code = curl_easy_perform(h);
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    curl_off_t received = 0;
+    curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_cleanup(h);
+    // The last bytes leave the buffer here, so a full disk may show only now.
+    bool written = std::fclose(out) == 0;
+    if (code != CURLE_OK)
+        return qm::fail(std::string("download failed: ") + curl_easy_strerror(code));
+    if (!qm::updater::is_success(static_cast<int>(status)))
+        return qm::fail("the server answered with status " + std::to_string(status));
+    if (!written)
+        return qm::fail("the downloaded file could not be written in full");
+    return static_cast<uint64_t>(received);
+}
+
+// The text of a file the run needs; one that is missing or empty is an error.
+qm::Result<std::string> read(const char* path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
-    out << in.rdbuf();
+    if (!in || !(out << in.rdbuf()))
+        return qm::fail(std::string("cannot read ") + path + ", or it is empty");
     return out.str();
 }
 
@@ -58,6 +91,10 @@
     if (argc < 4)
         return 2;
     std::string mode = argv[1];
+    if (mode != "floor" && mode != "updater") {
+        std::fprintf(stderr, "unknown mode \"%s\": use floor or updater\n", mode.c_str());
+        return 2;
+    }
     std::string url = argv[2];
     curl_global_init(CURL_GLOBAL_DEFAULT);
     if (sodium_init() < 0)
@@ -67,8 +104,14 @@
     if (mode == "updater") {
         if (argc < 6)
             return 2;
-        sig = read(argv[3]);
-        key = read(argv[4]);
+        auto sig_text = read(argv[3]);
+        if (!sig_text)
+            return failed(sig_text.error().message);
+        auto key_text = read(argv[4]);
+        if (!key_text)
+            return failed(key_text.error().message);
+        sig = *sig_text;
+        key = *key_text;
         dir = argv[5];
     }
     reset_peak();
@@ -80,15 +123,12 @@
         auto path = dir / "floor.bin";
         FILE* out = std::fopen(path.c_str(), "wb");
         if (out == nullptr)
-            return 1;
-        CURL* h = curl_easy_init();
-        curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &to_file);
-        curl_easy_setopt(h, CURLOPT_WRITEDATA, out);
-        if (curl_easy_perform(h) != CURLE_OK)
-            return 1;
-        curl_easy_cleanup(h);
-        std::fclose(out);
+            return failed("cannot create " + path.string());
+        auto received = fetch_floor(url, out);
+        if (!received) {
+            std::filesystem::remove(path);
+            return failed(received.error().message);
+        }
         // The least any verification must do: one pass of BLAKE2b-512 over the file.
         auto verify_start = std::chrono::steady_clock::now();
         crypto_generichash_state state;
@@ -104,9 +144,14 @@
         crypto_generichash_final(&state, digest, sizeof digest);
         verify_seconds = since(verify_start);
         std::filesystem::remove(path);
+        if (!in.eof() || size != *received)
+            return failed("the file read back is not the whole download");
     } else {
+        auto address = qm::Url::parse(url);
+        if (!address)
+            return failed("bad package URL: " + address.error().message);
         qm::updater::AvailableUpdate update;
-        update.download_url = *qm::Url::parse(url);
+        update.download_url = *address;
         update.signature = sig;
         update.version = "2.4.0";
         update.settings.product_name = "Quillmate";
@@ -116,10 +161,8 @@
         auto http = qm::updater::make_curl_http_client();
         auto package = qm::updater::download_update(
             update, *http, [](size_t, std::optional<uint64_t>) {}, [] {});
-        if (!package) {
-            std::fprintf(stderr, "%s\n", package.error().message.c_str());
-            return 1;
-        }
+        if (!package)
+            return failed(package.error().message);
         size = package->file.size();
     }
     double seconds = since(start) - verify_seconds;
